The payload checks in the single-frame codec tests miss a class of mistakes in longer messages. The test payload repeats every 256 bytes, so an encoder that writes a long payload displaced by 256 bytes still passes, although the comment on the payload helper says that a shifted copy would not compare equal. On the decode side, no frame announces more than 255 bytes, so losing the high length byte goes unnoticed. Make displaced payloads fail, cover lengths around 256 and up to 65535 in both directions, and report where a wrong payload first differs.

The helper counting fills its vector with std::iota starting from std::uint8_t{1}, so element i holds (i + 1) mod 256. The comment above it concludes that a shifted copy of the payload would not compare equal. That holds for small shifts, but the sequence has a period of 256, so a copy displaced by 256 elements, or by any multiple of 256, is identical wherever the two overlap. The conclusion in the comment is therefore false for exactly the payloads that are long enough to contain more than one period.

This matters because the encode suite has rows with payloads of 7609 and 65535 bytes, and their contents are compared against that same periodic sequence. Suppose encode copied the payload with a source index that wraps at 256. At payload index 256 it would write payload[0], which is 1, and the present helper also expects 1 at index 256. The std::equal check would accept the whole buffer, and the header and the returned size would be right as well, so the row would pass with a corrupt message.

The decode side has a related gap. The frames spelled out in the decode rows carry the length bytes 0x00 and 0x05, and the round trip at the end of the file uses a buffer of 7 bytes, which leaves no room for a payload. A decoder that read only the low length byte would return the right answer for all of these. The header field is a big-endian 16-bit length, so the high byte deserves at least one frame in which it is not zero.

For the payload I keep the name counting and its signature, and I change only the values. Element i becomes (i + 1 + i / 256) mod 256. The first 256 elements are the same as today, running 1, 2, 3 and so on with 0 at index 255, and each following block of 256 starts one higher than the block before it. Element 256 becomes 2, where the present helper gives 1. With the wrapping copy described above, the output still holds 1 at payload index 256 while the test expects 2, so the row fails.

It is worth working out how strong this pattern is. Take a displacement of 256 * k + r, with k from 0 to 255 and r from 0 to 255. When r is 0, each element differs from its displaced counterpart by k, which is not a multiple of 256, so every element is wrong. When r is not 0, the difference is r + k, or r + k + 1 for the elements where adding r crosses into the next block. Both cases occur within any 256 consecutive elements that start on a block boundary, and the two values cannot both be multiples of 256.

So a displaced copy always shows up within the first 256 elements compared, as long as that many are compared. A displacement of 255 is the weakest case, because it agrees at almost every index, yet it still differs at index 0, where the pattern holds 1 and the displaced copy holds 0. Since the encode check covers the whole payload, one differing element is enough to fail it.

I consider two alternatives. A period other than 256, such as a prime, only moves the blind spot to another displacement. A seeded random generator would also work, but the expected byte at an index could then no longer be worked out by hand when a test fails. The block step keeps that property and needs only a short loop in place of std::iota, so the numeric header is no longer needed for it.

The old comment was wrong without anything noticing, so I want the property itself under test. A small test builds 65535 elements and compares the first 256 with the 256 elements at every displacement that still fits, requiring a difference each time. Most of these comparisons stop at the first or second element, so the cost is small. If somebody later simplifies the helper back to a plain count, this test fails at displacement 256 and says so.

The comparison in the encode test also deserves a better message. EXPECT_TRUE around std::equal can only say that the result was false, which is little help with 65535 bytes. I add a helper, first_difference, that uses the four-iterator form of std::mismatch and returns the index of the first element that is different or absent. The test expects that index to equal the payload size, so a failure at index 256 is printed as 256. Using four iterators also means that a result that is too short is never read past its end.

For encode I add payloads of 255, 256 and 257 bytes. They surround the point where the high length byte changes from 0x00 to 0x01: the header of the 256-byte payload has to end in 0x01, 0x00, which the existing header comparison already computes from c.payload. The first two rows use buffers of 262 and 263 bytes, which are exactly full, while the third uses 300 bytes and so also exercises the check that the remaining bytes keep their 0xAA fill.

For decode I add a frame whose length bytes are 0x01 and 0x05, followed by the five bytes 10 to 14. It announces 261 bytes and holds 5, so it has to be refused with "Invalid length", just like the existing one_short and header_only rows. A decoder that dropped the high byte would see a length of 5 and return the five bytes successfully, which is the outcome this row rules out. The CID and command in it are the right ones, so no earlier check can hide the length error.

A refused frame does not show that long payloads decode correctly, so I also want a parameterised round trip with payloads of 1, 255, 256, 257, 7609 and 65535 bytes. Each case encodes into a buffer with three spare bytes and decodes the whole buffer, which is allowed because decode is documented to ignore bytes after the frame. It checks the received size first, because first_difference alone would not notice surplus bytes at the end, and then the contents. The existing empty round trip stays as it is, since its exact 7-byte buffer is a case of its own.

Everything here stays within the tests, and none of the existing rows or expectations goes away. The codec implementation should already satisfy the new cases: the encode suite accepts 65535 bytes today, and nothing in the interface of decode suggests a lower limit for received frames, although that is worth confirming by running the suite. The overview comment at the top of the file has to mention the additional round-trip suite, because it describes a single last test that feeds encoded output back into decode.

@@ -2,14 +2,16 @@
  * Checks a codec that puts a whole message into one buffer: a 7-byte header of four CID bytes, one
  * command byte and a big-endian 16-bit length, followed by the payload. Two parameterised suites
  * drive encode and decode separately, each row giving either an expected error or a success. A
- * last test feeds encoded output back into decode, and all of them share one constant codec.
+ * third suite feeds encoded output of several lengths back into decode, a last test does the same
+ * for an empty payload, and all of them share one constant codec.
  */
 #include "u2f_hid/single_frame_codec.hpp"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,31 @@
 
 constexpr SingleFrameCodec codec{0x01020304, 0x83};
 
-// Bytes run 1, 2, 3 and wrap from 255 to 0, so element i holds (i + 1) mod 256 and a shifted copy
-// of the payload would not compare equal.
+// Bytes run 1, 2, 3 and wrap from 255 to 0, and each block of 256 starts one higher than the block
+// before it. Without that step the payload would repeat every 256 bytes, and a copy shifted by 256
+// would compare equal.
 std::vector<std::uint8_t> counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<std::uint8_t>(i + 1 + i / 256);
+    }
     return v;
+}
+
+// Index of the first element of `expected` that `actual` lacks or holds differently, or
+// expected.size() if there is none. Surplus elements of `actual` are not noticed.
+std::size_t first_difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+// The payload checks below rely on this: whatever the shift, 256 elements are enough to see it.
+TEST(Counting, ShiftedCopiesDiffer) {
+    const auto v = counting(65535);
+    const auto all = std::span(v);
+    for (std::size_t shift = 1; shift + 256 <= all.size(); ++shift) {
+        ASSERT_LT(first_difference(all.first(256), all.subspan(shift, 256)), 256u) << "shift " << shift;
+    }
 }
 
 struct EncodeCase {
@@ -56,7 +77,8 @@
     EXPECT_EQ(header,
               (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x83, static_cast<std::uint8_t>(c.payload >> 8),
                                          static_cast<std::uint8_t>(c.payload)}));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + 7));
+    const auto written = std::span(out).subspan(7, c.payload);
+    EXPECT_EQ(first_difference(payload, written), c.payload);
     EXPECT_TRUE(std::all_of(out.begin() + *n, out.end(), [](auto b) { return b == 0xAA; }));
 }
 
@@ -64,6 +86,9 @@
 // many, and 65535 is the largest length two bytes can hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, SingleFrameEncode,
                          testing::Values(EncodeCase{0, 7, {}}, EncodeCase{1, 64, {}}, EncodeCase{7609, 7616, {}},
+                                         // around the step of the high length byte from 0 to 1
+                                         EncodeCase{255, 262, {}}, EncodeCase{256, 263, {}},
+                                         EncodeCase{257, 300, {}},
                                          EncodeCase{65535, 65542, {}}, EncodeCase{0, 6, "Message won't fit in buffer"},
                                          EncodeCase{7610, 7616, "Message won't fit in buffer"},
                                          // the 16-bit length field cannot announce it, however large the buffer
@@ -114,6 +139,8 @@
         DecodeCase{"exact", frame_of_size(12), {}}, DecodeCase{"one_long", frame_of_size(13), {}},
         DecodeCase{"one_short", frame_of_size(11), "Invalid length"},
         DecodeCase{"header_only", frame_of_size(7), "Invalid length"},
+        // 0x0105 announces 261 bytes; without its high byte it would match the 5 that follow
+        DecodeCase{"announces_261", {0x01, 0x02, 0x03, 0x04, 0x83, 0x01, 0x05, 10, 11, 12, 13, 14}, "Invalid length"},
         DecodeCase{"six_bytes", frame_of_size(6), "Buffer to short to contain header (7 bytes)",
                    ErrorKind::invalid_input},
         DecodeCase{"wrong_cid", {0x01, 0x02, 0x03, 0x05, 0x83, 0x00, 0x05, 10, 11, 12, 13, 14}, "Wrong CID"},
@@ -121,6 +148,25 @@
         DecodeCase{"wrong_cmd", {0x01, 0x02, 0x03, 0x04, 0x03, 0x00, 0x05, 10, 11, 12, 13, 14}, "Wrong CMD"},
         DecodeCase{"wrong_cid_and_short", {0x09, 0x02, 0x03, 0x04, 0x83, 0x00, 0x05}, "Wrong CID"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SingleFrameRoundTrip : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SingleFrameRoundTrip, ReturnsTheEncodedPayload) {
+    const auto sent = counting(GetParam());
+    // Three spare bytes follow the frame; decode must leave them out of its result.
+    std::vector<std::uint8_t> out(7 + sent.size() + 3, 0xAA);
+    auto n = codec.encode(sent, out);
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    ASSERT_EQ(*n, 7 + sent.size());
+    auto received = codec.decode(out);
+    ASSERT_TRUE(received.has_value()) << received.error().message;
+    ASSERT_EQ(received->size(), sent.size());
+    EXPECT_EQ(first_difference(sent, *received), sent.size());
+}
+
+// From 256 on, the length needs its high byte.
+INSTANTIATE_TEST_SUITE_P(Payloads, SingleFrameRoundTrip, testing::Values(1, 255, 256, 257, 7609, 65535),
+                         testing::PrintToStringParamName());
 
 // Seven bytes is the smallest buffer that holds a frame, and a zero length must decode to an empty
 // payload, not an error.
